The closing table of the benchmarks gives a bare ratio of two medians for each benchmark set beside its floor or peer. Nothing there shows how much the rounds varied, so a ratio of 1.04 from steady rounds looks the same as one from very noisy rounds, and people may act on noise. The table should show beside each ratio how far it strays, for times, compared counters and the growth for each one of the argument alike. Ratios that cannot be told from one should stand out, with a short explanation below the table. Existing figures stay as they are.

The table that `Finalize` prints has one purpose: to let a reader decide whether a benchmark is slower than its floor or peer, and by how much. Today each row carries the value, the floor and `value / floor`, and that is all. The reader gets a point estimate with two decimals and no hint of how much those decimals are worth.

The information is lost in `ReportRuns`. The loop skips every run whose `aggregate_name` is not "median", and its comment says outright that deviations are skipped. The library computes a "stddev" aggregate over the same repetitions, and `ConsoleReporter::ReportRuns` receives the same vector just before, so the deviations that are handed over go to the console output. They are missing from the one place where two benchmarks are compared. A reader who wants them has to look up two separate entries and combine them by hand.

Take a benchmark with a median of 520 ns against a floor of 500 ns. If the deviations are 15 and 20 ns, the present row reads 520.00, 500.00, 1.04. If the deviations are 3 and 4 ns, the row is exactly the same. In the first case the four percent are well within the noise, and in the second they are probably real, but the table cannot tell these cases apart.

So I want to keep the deviation next to the median and carry both through to `print`. A small struct, `Measure`, with a `median` and a `deviation` fits this, because a time, a counter and a growth per argument all need the same pair. `times_` and `counters_` then hold `Measure` values instead of plain doubles. The calls in `Finalize` that pass their entries to `print` should not need to change, since they only hand the values on.

The alternative is to keep the single repetitions and compute a ratio for each round. That would use the pairing of the rounds, but this reporter passes over everything that is not an aggregate, and whether single repetitions reach it at all depends on the display flags of the run. With random interleaving it would also be unclear which repetition of the floor belongs to which repetition of the benchmark. The "stddev" aggregate arrives beside the median, so it is the more dependable source.

I also prefer "stddev" to the library's "cv" aggregate. A coefficient of variation is relative to the mean, whereas the table is built on medians, and it is of no use for a counter whose mean is zero. A standard deviation has the same unit as the median, so the conversion to nanoseconds that the loop already applies, `GetAdjustedCPUTime() * 1e9 / GetTimeUnitMultiplier`, is right for it as well. One helper, `record`, can therefore store either aggregate, with a pointer to member choosing which half of the `Measure` it fills. The name list, the families and the floor labels must still be filled from the median alone, or each benchmark would appear twice in the table.

For the ratio I use the usual first-order propagation of error: the square root of the sum of the squares of `value.deviation` and `ratio * floor.deviation`, divided by the absolute value of the floor's median. This form never divides by the value's own median, so a counter that is zero on the measured side gives no trouble. With deviations of 15 and 20 ns, the example gives the hypotenuse of 15 and 20.8, about 25.64, divided by 500, which prints as 0.05. With 3 and 4 ns it prints as 0.01.

The formula treats the two sides as independent. Interleaved rounds probably share part of the drift of the machine, and shared drift cancels in a ratio, so the figure errs on the cautious side. I think that is the right direction for a warning about noise, and the comment should say so. The figure also describes single rounds and not the error of the median, which is smaller; the explanation below the table has to name it as a standard deviation over the rounds, so that nobody reads it as a confidence interval.

The growth row needs its own step. It subtracts the time at the least argument from the time at the greatest and divides by `steps`, for the benchmark and for the floors. A difference has the root of the summed squares of both deviations, divided by the same `steps`. With medians of 500 and 20480 ns for arguments 1 and 1000, and deviations of 30 and 400 ns, the growth stays 20 ns for each one, now with a deviation of about 0.40 ns. A helper `slope` that returns a `Measure` does this for both sides, and `print` treats the result like any other row.

To make doubtful rows stand out, `print` appends a tilde when the ratio lies closer to one than its spread. In the noisy example 0.04 is below 0.05, so the row is marked; in the steady one it is above 0.01, so it is not. The comparison is strict on purpose: two counters that are constant and equal have a ratio of exactly one and a spread of zero, and that is a certain result, not a doubtful one. Everyone who calls `measureBy` is promised that counters of the same name are compared like the times, so they get the same column and the same mark.

A floor of zero already prints an infinite ratio or a NaN. The spread then comes out as infinity or NaN too, and the comparison is false in each of those cases, so such a row gets no mark. If a "stddev" aggregate is ever absent, the deviation keeps its default of zero and the row shows a spread of 0.00. The early return in `Finalize` still applies when `times_` is empty, so a run without aggregates prints neither table nor explanation.

The visible differences are one more column headed "spread", the occasional tilde and a line of explanation at the end; the name, value, floor and ratio columns keep their widths and formats. Anything that parses the table by its last column would notice, though I think that is unlikely. A test that feeds `ReportRuns` hand-made aggregates should pin the two 520 against 500 cases, an equal pair of constant counters without a mark, a growth row over two arguments, and that each benchmark still appears once although two of its aggregates are now read.

@@ -5,6 +5,7 @@
 #include "benchmarks/Ratios.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -13,20 +14,27 @@
 
 namespace {
 
-/// Writes what the library's own reporter writes, and the ratios behind it.
+/// What the rounds of a run say of one time or counter: their median and their standard deviation, both in the
+/// same unit.
+struct Measure {
+  double median = 0;
+  double deviation = 0;
+};
+
+/// Writes what the library's own reporter writes, and behind it the ratios and how far they stray.
 class RatioReporter final : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    // The console output comes first. Only the median aggregates are recorded; single repetitions,
-    // means and deviations are skipped.
+    // The console output comes first. Only the medians and the standard deviations are recorded; single
+    // repetitions and other aggregates are skipped.
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
+      if (run.run_type != Run::RT_Aggregate) continue;
+      if (run.aggregate_name == "stddev") record(run, &Measure::deviation);
+      // The rest is done once for each benchmark, with its median.
+      if (run.aggregate_name != "median") continue;
+      record(run, &Measure::median);
       const std::string name = run.run_name.str();
-      // Converts to nanoseconds. For a run in milliseconds the multiplier is 1e3, so 2.5 becomes
-      // 2.5e9 / 1e3 = 2.5e6 ns.
-      times_[name] = run.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-      for (const auto& [counter, value] : run.counters) counters_[name][counter] = value.value;
       names_.push_back(name);
       file(name);
       // The label is the floor or peer name that measureBy set.
@@ -39,7 +47,8 @@
     if (times_.empty()) return;
     std::size_t width = 0;
     for (const std::string& name : names_) width = std::max(width, name.size());
-    std::printf("\n%-*s %14s %14s %8s\n", static_cast<int>(width), "median", "ns", "floor", "ratio");
+    std::printf("\n%-*s %14s %14s %8s %8s\n", static_cast<int>(width), "median", "ns", "floor", "ratio",
+                "spread");
     for (const std::string& name : names_) {
       const auto floor = floors_.find(name);
       // Skips benchmarks without a floor and those whose floor was not run, for example because a
@@ -55,11 +64,23 @@
       }
     }
     for (const auto& [family, members] : families_) printGrowth(family, members, static_cast<int>(width));
+    std::printf("\nspread: standard deviation of the ratio, estimated from the rounds of both sides\n"
+                "~: the ratio is within its spread of one\n");
   }
 
  private:
   /// The names of the benchmarks that differ in their one argument only, by the argument.
   using Members = std::map<long, std::string>;
+
+  // Keeps one aggregate of a benchmark, of its time and of its counters, as the given part of their
+  // measures.
+  void record(const Run& run, double Measure::*part) {
+    const std::string name = run.run_name.str();
+    // Converts to nanoseconds. For a run in milliseconds the multiplier is 1e3, so 2.5 becomes
+    // 2.5e9 / 1e3 = 2.5e6 ns.
+    times_[name].*part = run.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    for (const auto& [counter, value] : run.counters) counters_[name][counter].*part = value.value;
+  }
 
   // Files "OpenAndClose/10" under family "OpenAndClose" with key 10. Names without a slash, or
   // with anything but digits after it, belong to no family.
@@ -84,20 +105,34 @@
     const auto floorOfLast = times_.find(floors_.at(last));
     if (floorOfFirst == times_.end() || floorOfLast == times_.end()) return;
     const auto steps = static_cast<double>(most - least);
-    print(family + ", for each", width, (times_.at(last) - times_.at(first)) / steps,
-          (floorOfLast->second - floorOfFirst->second) / steps);
+    print(family + ", for each", width, slope(times_.at(first), times_.at(last), steps),
+          slope(floorOfFirst->second, floorOfLast->second, steps));
   }
 
-  static void print(const std::string& what, int width, double value, double floor) {
-    std::printf("%-*s %14.2f %14.2f %8.2f\n", width, what.c_str(), value, floor, value / floor);
+  // The growth for each step. The deviation of a difference is the root of the summed squares of both
+  // deviations.
+  static Measure slope(const Measure& least, const Measure& most, double steps) {
+    return {(most.median - least.median) / steps, std::hypot(most.deviation, least.deviation) / steps};
+  }
+
+  // With 520 ns straying by 15 and a floor of 500 ns straying by 20, the ratio is 1.04 and its spread
+  // hypot(15, 1.04 * 20) / 500 = 0.05. Both sides are taken to stray independently; drift that they
+  // share cancels in the ratio, so the spread is rather too large than too small.
+  static void print(const std::string& what, int width, const Measure& value, const Measure& floor) {
+    const double ratio = value.median / floor.median;
+    const double spread = std::hypot(value.deviation, ratio * floor.deviation) / std::abs(floor.median);
+    // Strictly less, so that equal counters that never change are not marked as doubtful.
+    const char* mark = std::abs(ratio - 1) < spread ? " ~" : "";
+    std::printf("%-*s %14.2f %14.2f %8.2f %8.2f%s\n", width, what.c_str(), value.median, floor.median, ratio,
+                spread, mark);
   }
 
   // Keeps the order of the reports for printing; the maps below are keyed by name.
   std::vector<std::string> names_;
-  std::map<std::string, double> times_;
+  std::map<std::string, Measure> times_;
   std::map<std::string, std::string> floors_;
   std::map<std::string, Members> families_;
-  std::map<std::string, std::map<std::string, double>> counters_;
+  std::map<std::string, std::map<std::string, Measure>> counters_;
 };
 
 }  // namespace
